When the engine library cannot be used, the text of EngineCallError is often too thin to act on. A library of the wrong architecture gives a system message with a raw "%1" where the file name belongs. A missing module or a missing imported procedure gives no clue that a dependency may be at fault. A missing export does not say which copy of the library was loaded.

Please put the file name into the system message, suggest what to check in those three load failures, and add the loaded file's path to the missing-function text when it is available. Existing wording should stay in front.

Both failure branches in Resolve end in ThrowCallError, which builds the text "cannot call X from Y: why" and throws EngineCallError. The type and the prefix serve callers well enough. The weak part is the "why", because it is the only thing a person has when the demo does not start, and today it passes on less than the program knows at that point.

The clearest defect is in SystemMessage. It calls FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so any placeholder in the system's text comes out literally. That flag is right, since asking the system to expand inserts without supplying them would be worse. However, the English text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application.", and this is the code LoadLibraryA normally gives when a 64-bit process meets a 32-bit library.

Take libraryFile_ as engine.dll, a 64-bit program and a 32-bit engine.dll. A call to cvShutdown today gives "cannot call cvShutdown from engine.dll: the library cannot be loaded (%1 is not a valid Win32 application.)". With the new lines the parentheses hold "engine.dll is not a valid Win32 application." and the text continues with "; check that the file is a library built for a 64-bit program". The number comes from the pointer size of the running program, so a 32-bit build says 32-bit without a separate branch.

I could hand the name to FormatMessageA as an insert argument instead. That means dropping the ignore flag and passing an argument array, and a system text that expects more inserts than I supply would then read past what I gave it. Replacing "%1" in the finished string is simpler and harmless for texts that have no placeholder. The search resumes after the inserted name, so a file name that itself contains "%1" cannot make the loop run forever.

The second gap is that some codes are accurate but misleading. ERROR_MOD_NOT_FOUND is reported both when the library itself is absent and when one of the libraries it imports is absent, and a user who sees the file on disk is likely to distrust the message. ERROR_PROC_NOT_FOUND on a load usually means that a dependency was found but is of an unsuitable version. I add a short hint for these two codes and for ERROR_BAD_EXE_FORMAT. Any other code gets an empty hint, because a guess there would be noise. The hints say what to check rather than claim a cause, since the code alone does not settle it; a damaged file can also give ERROR_BAD_EXE_FORMAT.

The third gap is the lookup failure. "the library lacks the function" is most likely the result of an outdated copy, and when libraryFile_ is a bare name the system chooses the directory. The loaded handle can answer the question through GetModuleFileNameA. If C:\demo\engine.dll is loaded and has no cvDrawObjs, the present text ends at "the library lacks the function". The new text goes on with " (it was loaded from C:\demo\engine.dll)".

GetModuleFileNameA needs some care. It returns 0 on failure, and it returns the buffer size when the path does not fit. I treat both as "no path" and leave the sentence as it is today, because a path cut off in the middle would send the reader to a place that does not exist. A MAX_PATH buffer covers ordinary installations, and growing it in a loop is not worth the code in a message that already works without the path.

One detail in the load branch matters more once the code is used twice. GetLastError is currently called inside the expression that builds the message. I read it into a local directly after the failed load, so that the system text and the hint are certain to describe the same code, and no string work can come between the load and the read.

Everything else in these branches holds its behaviour. The exception type, the function name passed to it and the moment of the throw are the same, and library_ is still assigned only after a successful load, so a later call tries again. The old phrases keep their place and the new information comes after them, which suits code that searches for those phrases. A comparison of the whole text would notice the difference, so it is worth checking whether any exists.

Tests should pin down three cases. A name that does not exist should give an EngineCallError whose text contains "cannot be loaded" and the dependency hint. A text file renamed to a library should give a message without "%1" and with the right bit count. A valid library without the engine's exports should give the old phrase followed by the path of that library. The system's own wording depends on the language of Windows, so the assertions should stick to the parts written here.

@@ -3,7 +3,8 @@
  * separate loading step is needed. Each cv method passes its own pointer slot and export name to
  * Bound, which asks Resolve for the address only while the slot is empty. Resolve loads the
  * library once for all of them. Either kind of failure leaves as an EngineCallError, thrown before
- * any engine code of that call runs.
+ * any engine code of that call runs. For the usual causes of a failed load its text also says what
+ * to check, and for a missing function it gives the path of the library that was loaded.
  */
 #include "Win32EngineBinding.h"
 
@@ -15,18 +16,50 @@
 namespace cv01 {
 namespace {
 
-// The system's text for an error code, without its trailing line break.
-std::string SystemMessage(DWORD code) {
+// The system's text for an error code, without its trailing line break. Some texts refer to the
+// file at fault as "%1"; fileName is put in that place.
+std::string SystemMessage(DWORD code, const std::string& fileName) {
   char text[512] = {};
   // The length excludes the terminating zero and is 0 when the system has no text, which leads to
-  // the "error N" form below.
+  // the "error N" form below. FORMAT_MESSAGE_IGNORE_INSERTS leaves a "%1" in the text as it stands.
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                       text, sizeof text, nullptr);
   std::string message(text, length);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) {
     message.pop_back();
   }
+  const std::string placeholder = "%1";
+  std::string::size_type at = message.find(placeholder);
+  while (at != std::string::npos) {
+    message.replace(at, placeholder.size(), fileName);
+    // Going on after the inserted name keeps a "%1" within that name from being replaced again.
+    at = message.find(placeholder, at + fileName.size());
+  }
   return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// What to check after a failed load, for the codes whose system text leaves the usual cause open.
+// Empty for any other code.
+std::string LoadHint(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The system reports this code for the library itself and for the libraries it imports.
+      return "; check that the file exists and that the libraries it depends on can be found";
+    case ERROR_PROC_NOT_FOUND:
+      return "; check that the libraries it depends on have the matching version";
+    case ERROR_BAD_EXE_FORMAT:
+      return "; check that the file is a library built for a " + std::to_string(8 * sizeof(void*)) + "-bit program";
+    default:
+      return "";
+  }
+}
+
+// The full path of a loaded library, or an empty string when the system does not give it whole.
+std::string LoadedPath(HMODULE library) {
+  char path[MAX_PATH] = {};
+  // The length is 0 on failure and equals the buffer size when the path was cut short.
+  const DWORD length = GetModuleFileNameA(library, path, sizeof path);
+  return length < sizeof path ? std::string(path, length) : std::string();
 }
 
 [[noreturn]] void ThrowCallError(const char* function, const std::string& libraryFile, const std::string& why) {
@@ -43,13 +76,21 @@
   if (library_ == nullptr) {
     HMODULE module = LoadLibraryA(libraryFile_.c_str());
     if (module == nullptr) {
-      ThrowCallError(function, libraryFile_, "the library cannot be loaded (" + SystemMessage(GetLastError()) + ")");
+      // Read at once, before another system call can replace the code.
+      const DWORD code = GetLastError();
+      ThrowCallError(function, libraryFile_,
+                     "the library cannot be loaded (" + SystemMessage(code, libraryFile_) + ")" + LoadHint(code));
     }
     library_ = reinterpret_cast<void*>(module);
   }
   FARPROC address = GetProcAddress(static_cast<HMODULE>(library_), function);
   if (address == nullptr) {
-    ThrowCallError(function, libraryFile_, "the library lacks the function");
+    std::string why = "the library lacks the function";
+    const std::string path = LoadedPath(static_cast<HMODULE>(library_));
+    if (!path.empty()) {
+      why += " (it was loaded from " + path + ")";
+    }
+    ThrowCallError(function, libraryFile_, why);
   }
   void* bits = nullptr;
   static_assert(sizeof(bits) == sizeof(address));
